The XML export writer tests repeat themselves in two ways. Checking a writer that takes more than the stream means wrapping the call in a lambda that only passes arguments on. Each row of the value table also spells out the whole Value element, with tabs, line feeds and closing tag, so the part the row is about is hard to find. Please remove this repetition, so that a test shows only the writer, its arguments and the text that matters. The compared texts must stay exactly the same, and no case or check may be lost.

Piece runs a callable on a fresh memory stream, expects it to return true and returns the bytes as text. It calls write with the stream and nothing else. A writer that needs more arguments therefore has to be wrapped in a lambda, as the comment above Piece says. Six places do this: ValueElement, the header test, both checks in the config test and both checks in the measurement test. Each lambda names its stream parameter, forwards a few locals and adds no behaviour of its own.

ValueElement is a second layer of the same kind. It takes five parameters, hands all of them to WriteXmlValue through a lambda, and then releases the value. Its caller is the parameterised Element test, which unpacks a ValueCase into exactly those parameters. The only real work in it is the release, and that depends on a comment warning the caller not to touch the value afterwards.

The value table has a different repetition. Every expected string contains the opening Value tag, the tabs of each line, the line feeds and the closing tag. The cases differ only in the attributes, in the child elements and in the indentation. The indentation follows from the block flag that the case already carries: where block is false the element starts at three tabs with its children at four, and where block is true it starts at two tabs with its children at three.

For the first problem I let Piece take the writer's remaining arguments as a parameter pack and pass them on after the stream. The arguments arrive as const references. That suits the export context, which cannot be copied, and it also suits the temporary settings object in the measurement test, which lives until the full expression ends. Calls that pass only a writer keep working, because the pack is then simply empty.

A macro around the lambda would shorten the calls too, but it would hide the stream parameter and give worse compiler messages. A separate helper for each writer would only multiply what ValueElement already does. Forwarding the arguments needs a single template and leaves the writer's name as the first thing a reader sees in each check.

The conversions need some care. The string literals given to WriteXmlHeader are deduced as character arrays and become std::string at the call inside Piece, just as they did inside the lambda. The row index of WriteXmlConfig is unsigned, and once it passes through a template it is no longer a literal at the final call. I therefore write it as 2u, so that no signed value is converted there. The value pointer converts to a pointer to const in the usual way.

With that in place, ValueElement has no reason to stay. The Element test can create the value, compare the text and release the value itself. EXPECT_EQ does not leave the function on a failure, so the release still happens when a case does not match. Creation and release then stand a few lines apart in the same body, and the warning about using the value afterwards is no longer needed.

For the table, I replace the single expected string with the attribute text and a list of children, and let one small function build the element from them. It takes the indentation from block, so a case cannot state one form in its flag and another in its tabs. The attributes stay literal, including the full 16-digit ID. Padding, the Kind and Type attributes and the choice between Time and TimeRel thus remain visible in each case, and so does the escaping in the children.

I considered going further and deriving the ID or the Kind attribute from the case as well. That would make the expectation repeat the writer's own logic, and a wrong rule could then agree with itself. The Block case with kind "Min" shows the danger: its expected text has neither a Kind nor an ID, and that absence is the point of the case. Only the frame, which is the same rule for all cases, belongs in shared code.

Take the integer case in Block form. Today its expectation is two tabs, the Value start tag with the Time attribute, a line feed, three tabs, the Scalar element holding -42, a line feed, two tabs, the end tag and a line feed. In the new form the case gives the Time attribute and one child, the Scalar element with -42. As block is true, the indentation is two tabs and the child gets one more, which yields the same bytes. For the config row at index 2, Piece still returns an empty string and still requires success.

The edges of the list are the None cases and the spectra. None without states has no children, so the loop adds nothing and the end tag follows the start tag's line feed directly, as in the present literal. None with states has three State children, and each gets its own line at four tabs. The phase-only spectrum has Speed followed by two Spectralline children, and the list keeps that order. The comparison is still on the complete text, so a missing tab, a stray child or a lost final line feed fails as it does now.

No new case is needed, because the inputs, the flags and the compared texts are the same as before. What I have to check is that each rebuilt expectation equals the old literal character for character, above all for the cases that were split over several string pieces. The comments on Piece and on ValueCase also have to change: the first recommends lambdas, and the second says that ValueElement releases the value. Production code is not involved.

@@ -34,21 +34,13 @@
 // appears and not how it is spelled.
 const TPUTCTime kTime = TPUTCTime::FromParts(2024, 3, 5, 14, 7, 9, 500, 0, 0, true);
 
-// Takes any callable that accepts the stream, so a writer function can be passed as it is and one
-// with more arguments through a lambda. Success is checked even where the expected text is empty.
-template <class Write>
-std::string Piece(Write&& write) {
+// Takes a writer function and the arguments it gets after the stream. Success is checked even
+// where the expected text is empty.
+template <class Write, class... Args>
+std::string Piece(Write&& write, const Args&... args) {
   Common::TPMemoryStream stream;
-  EXPECT_TRUE(write(stream));
+  EXPECT_TRUE(write(stream, args...));
   return StreamText(stream);
-}
-
-// Takes over the value and releases it once the text is made, so the caller must not use it
-// afterwards.
-std::string ValueElement(TPValue* value, uint8_t rowType, const char* kind, bool state, bool block) {
-  const std::string text = Piece([&](Common::TPMemoryStream& s) { return WriteXmlValue(s, value, rowType, kind, state, block); });
-  TPValue::Release(value);
-  return text;
 }
 
 // The type number decides how the config element looks: 3 is written as Float with the range, 1 as
@@ -87,9 +79,7 @@
   const TPUTCTime begin = TPUTCTime::FromParts(2024, 3, 5, 10, 0, 0, 0, 0, 0, true);
   // The ampersands in the source file and in the schema folder must both be escaped. The folder is
   // given with its trailing slash and the schema name is appended directly.
-  const std::string header = Piece([&](Common::TPMemoryStream& s) {
-    return WriteXmlHeader(s, config, "/data/a&b.hds", begin, kTime, "/opt/k&r/");
-  });
+  const std::string header = Piece(WriteXmlHeader, config, "/data/a&b.hds", begin, kTime, "/opt/k&r/");
   EXPECT_EQ(header,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Export xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -108,30 +98,31 @@
   // IDs are written as 16 hex digits, so 0x1234 is padded with zeros and -1 becomes all f. The
   // second row has no comment or location, and those attributes are left out instead of written
   // empty.
-  EXPECT_EQ(Piece([&](Common::TPMemoryStream& s) { return WriteXmlConfigs(s, context); }),
+  EXPECT_EQ(Piece(WriteXmlConfigs, context),
             "\t\t<Config ID=\"0000000000001234\" Name=\"a&amp;b\" Unit=\"K\" Comment=\"line&#10;feed\" "
             "Location=\"hall\" DefaultType=\"Float\" MinValue=\"-0.5\" MaxValue=\"100\"/>\n"
             "\t\t<Config ID=\"ffffffffffffffff\" Name=\"flag\" Unit=\"K\" DefaultType=\"Boolean\"/>\n");
   // Index 2 lies past the two rows: nothing is written, yet the call still reports success.
-  EXPECT_EQ(Piece([&](Common::TPMemoryStream& s) { return WriteXmlConfig(s, 2, context); }), "");
+  EXPECT_EQ(Piece(WriteXmlConfig, 2u, context), "");
 }
 
 TEST(XmlExportWriter, MeasurementTimes) {
   // With the default settings a time 1 ns short of kTime is written as kTime, so it is rounded and
   // not cut off.
   const TPUTCTime before = kTime.MinusNs(1);
-  EXPECT_EQ(Piece([&](Common::TPMemoryStream& s) { return WriteXmlMeasurementBegin(s, before, XmlSettings({})); }),
+  EXPECT_EQ(Piece(WriteXmlMeasurementBegin, before, XmlSettings({})),
             "\t\t<Measurement Time=\"" + FormatXmlTime(kTime) + "\">\n");
   // A time made from a duration is written as TimeRel instead of Time.
   const TPUTCTime relative = TPUTCTime::FromDuration(0, 1, 30, 0, 0, 0);
   const SPAsciiConfig adaptive = XmlSettings({{"Parameter/Mode", "Adaptive"}});
-  EXPECT_EQ(Piece([&](Common::TPMemoryStream& s) { return WriteXmlMeasurementBegin(s, relative, adaptive); }),
+  EXPECT_EQ(Piece(WriteXmlMeasurementBegin, relative, adaptive),
             "\t\t<Measurement TimeRel=\"" + FormatXmlTime(relative) + "\">\n");
 }
 
-// The value is given as a function, so it is created inside the running test and handed straight
-// to ValueElement, which releases it. state asks for State elements; block picks the form that
-// carries a time in place of the ID.
+// The value is given as a function, so it is created inside the running test, which also releases
+// it. state asks for State elements; block picks the form that carries a time in place of the ID
+// and stands one tab further left. The expected element is given by the attributes of its start
+// tag and by its child elements, one per line and without their tabs.
 struct ValueCase {
   const char* reason;
   TPValue* (*make)();
@@ -139,14 +130,25 @@
   const char* kind;
   bool state;
   bool block;
-  std::string expected;
+  std::string attributes;
+  std::vector<std::string> children;
 };
+
+// The whole expected element of a case.
+std::string ExpectedElement(const ValueCase& c) {
+  const std::string indent = c.block ? "\t\t" : "\t\t\t";
+  std::string text = indent + "<Value " + c.attributes + ">\n";
+  for (const std::string& child : c.children) text += indent + "\t" + child + "\n";
+  return text + indent + "</Value>\n";
+}
 
 class XmlValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(XmlValues, Element) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(ValueElement(c.make(), c.rowType, c.kind, c.state, c.block), c.expected) << c.reason;
+  TPValue* value = c.make();
+  EXPECT_EQ(Piece(WriteXmlValue, value, c.rowType, c.kind, c.state, c.block), ExpectedElement(c)) << c.reason;
+  TPValue::Release(value);
 }
 
 // This has to stand below kTime, because objects at namespace scope in one file are initialised
@@ -161,37 +163,35 @@
     Table, XmlValues,
     ::testing::Values(
         ValueCase{"Avg of a float row", [] { return TPValue::NewFloat(0x10, kTime, 0, TPValueKind::Mean, 1.25f); }, 3,
-                  "Avg", false, false,
-                  "\t\t\t<Value ID=\"0000000000000010\" Kind=\"Avg\">\n\t\t\t\t<Scalar>1.25</Scalar>\n\t\t\t</Value>\n"},
+                  "Avg", false, false, "ID=\"0000000000000010\" Kind=\"Avg\"", {"<Scalar>1.25</Scalar>"}},
         ValueCase{"a Double in a Float row", [] { return TPValue::NewDouble(0x10, kTime, 0, TPValueKind::Sample, 0.1); }, 3,
-                  nullptr, false, false,
-                  "\t\t\t<Value ID=\"0000000000000010\" Type=\"Float\">\n\t\t\t\t<Scalar>0.1</Scalar>\n\t\t\t</Value>\n"},
+                  nullptr, false, false, "ID=\"0000000000000010\" Type=\"Float\"", {"<Scalar>0.1</Scalar>"}},
         ValueCase{"Block form", [] { return TPValue::NewInt64(0x10, kTime, 0, TPValueKind::Sample, -42); }, 2, "Min", false,
-                  true, "\t\t<Value Time=\"" + kTimeText + "\">\n\t\t\t<Scalar>-42</Scalar>\n\t\t</Value>\n"},
+                  true, "Time=\"" + kTimeText + "\"", {"<Scalar>-42</Scalar>"}},
         ValueCase{"TimeRel in Block form",
                   [] { return TPValue::NewBool(0x10, TPUTCTime::FromDuration(0, 0, 5, 0, 0, 0), 0, TPValueKind::Sample, true); },
                   1, nullptr, false, true,
-                  "\t\t<Value TimeRel=\"" + FormatXmlTime(TPUTCTime::FromDuration(0, 0, 5, 0, 0, 0)) +
-                      "\">\n\t\t\t<Scalar>true</Scalar>\n\t\t</Value>\n"},
+                  "TimeRel=\"" + FormatXmlTime(TPUTCTime::FromDuration(0, 0, 5, 0, 0, 0)) + "\"",
+                  {"<Scalar>true</Scalar>"}},
         ValueCase{"amp and line feed in a string",
                   [] { return TPValue::NewText(0x10, kTime, 0, TPValueKind::Sample, "a&b\nc"); }, 7, nullptr, false, false,
-                  "\t\t\t<Value ID=\"0000000000000010\">\n\t\t\t\t<Scalar>a&amp;b&#10;c</Scalar>\n\t\t\t</Value>\n"},
+                  "ID=\"0000000000000010\"", {"<Scalar>a&amp;b&#10;c</Scalar>"}},
         ValueCase{"None without state", [] { return TPValue::NewNone(0x10, kTime, 0x2000, TPValueKind::Sample); }, 11,
-                  nullptr, false, false, "\t\t\t<Value ID=\"0000000000000010\">\n\t\t\t</Value>\n"},
+                  nullptr, false, false, "ID=\"0000000000000010\"", {}},
         ValueCase{"None with states", [] { return TPValue::NewNone(0x10, kTime, 0x1001000 | 0x4000 | (uint64_t{1} << 34), TPValueKind::Sample); },
                   11, nullptr, true, false,
-                  "\t\t\t<Value ID=\"0000000000000010\">\n\t\t\t\t<State>Invalid</State>\n\t\t\t\t<State>TypeChanged</State>"
-                  "\n\t\t\t\t<State>Recursion</State>\n\t\t\t</Value>\n"},
+                  "ID=\"0000000000000010\"",
+                  {"<State>Invalid</State>", "<State>TypeChanged</State>", "<State>Recursion</State>"}},
         ValueCase{"flagged NaN double", [] { return TPValue::NewDouble(0x10, kTime, 0x4000000, TPValueKind::Sample, std::nan("")); },
-                  4, nullptr, false, false, "\t\t\t<Value ID=\"0000000000000010\">\n\t\t\t\t<Scalar>0</Scalar>\n\t\t\t</Value>\n"},
+                  4, nullptr, false, false, "ID=\"0000000000000010\"", {"<Scalar>0</Scalar>"}},
         ValueCase{"spectrum with speed 0", [] { return SpectrumValue(false, 0); }, 13, nullptr, false, false,
-                  "\t\t\t<Value ID=\"0000000000000003\">"
-                  "\n\t\t\t\t<Spectralline Frequency=\"0\" Magnitude=\"1\" Phase=\"90\"/>"
-                  "\n\t\t\t\t<Spectralline Frequency=\"2.5\" Magnitude=\"2\" Phase=\"45\"/>\n\t\t\t</Value>\n"},
+                  "ID=\"0000000000000003\"",
+                  {"<Spectralline Frequency=\"0\" Magnitude=\"1\" Phase=\"90\"/>",
+                   "<Spectralline Frequency=\"2.5\" Magnitude=\"2\" Phase=\"45\"/>"}},
         ValueCase{"phase-only spectrum with speed", [] { return SpectrumValue(true, 1500); }, 13, nullptr, false, true,
-                  "\t\t<Value Time=\"" + kTimeText + "\">\n\t\t\t<Speed>1500</Speed>"
-                  "\n\t\t\t<Spectralline Frequency=\"0\" Phase=\"90\"/>"
-                  "\n\t\t\t<Spectralline Frequency=\"2.5\" Phase=\"45\"/>\n\t\t</Value>\n"}));
+                  "Time=\"" + kTimeText + "\"",
+                  {"<Speed>1500</Speed>", "<Spectralline Frequency=\"0\" Phase=\"90\"/>",
+                   "<Spectralline Frequency=\"2.5\" Phase=\"45\"/>"}}));
 
 // A whole document of every piece, checked by xmllint against the schema.
 TEST(XmlExportDocument, PassesTheSchema) {
